The threshold event tests for a VRF with separate IPv4 and IPv6 tables send only mid events and look only at blue. Maximum events should be covered for both tables too, along with proof that an event for blue leaves red, the VRF named in the path, untouched.

The comment on kMid and kMax makes a strong claim: both paths name "red", yet the table inside the record picks the VRF. The checks around tables 701 and 702 support this only in part. They send mid events, read curr_num_routes of "blue" as 5 and then 6, and stop there. The maximum event has its own handler, so a mistake in how it finds an IPv6 table would pass these checks. So would a handler that updated "red" as well as "blue", because "red" is not read there.

For the two families I continue with the same blue VRF, since its distinct tables are what matters. A crossing on 701 with 11 routes should set high_thresh_exceeded to 1. A clear on 702 with 9 routes should leave curr_num_routes at 9 and the flag at 0. Using one table for the crossing and the other for the clear pins down more than repeating one event twice: it shows that the flag belongs to the VRF and not to a table. At present the last value checked is 6, and no maximum event is sent to either table.

The path question gets a separate test, because it needs a VRF other than "red" but not two tables. AddVrf returns the id, which is also the table id, so its result can go straight into the events. With a mid event of 81 routes and then a maximum event of 101, "blue" must end at 101 with its flag at 1, while "red" stays at 0 for both. The notifications must name "blue" in both lines. A handler that trusted the path would store 101 in "red" and fail at once. Notifications are probably already enabled when "blue" is created, so I drain Traps() before the events to keep the final list about thresholds only.

AddVrf hands out consecutive ids, so the new VRF probably takes table_ + 1. The comment that says such an event reaches no VRF would then be too broad, and I limit it to the case where "red" is alone. I expect the handlers to meet these checks as they are, since their contract drops only events of a table that no VRF has.

@@ -14,7 +14,7 @@
 using testing::IsEmpty;
 
 // Both paths name VRF "red", but the handlers ignore path arguments: the table inside the record
-// picks the VRF, so an event with table_ + 1 on these same paths reaches no VRF.
+// picks the VRF. While "red" is the only VRF, an event with table_ + 1 on these same paths reaches none.
 constexpr char kMid[] = "/oper/rib_threshold/red/mid-thresh-exc";
 constexpr char kMax[] = "/oper/rib_threshold/red/max-thresh-exc";
 // Handler names exactly as they appear in the reports that the failure tests expect.
@@ -156,6 +156,27 @@
   EXPECT_EQ(AttributesOf("blue")->curr_num_routes, 5U);
   MidExceeded(702, 6, 4);
   EXPECT_EQ(AttributesOf("blue")->curr_num_routes, 6U);
+  // The flag is the VRF's too: the IPv6 table's event clears what the IPv4 table's event set.
+  Maximum(kExceeded, 701, 11, 10);
+  EXPECT_EQ(AttributesOf("blue")->high_thresh_exceeded, 1U);
+  Maximum(kCleared, 702, 9, 10);
+  EXPECT_EQ(AttributesOf("blue")->curr_num_routes, 9U);
+  EXPECT_EQ(AttributesOf("blue")->high_thresh_exceeded, 0U);
+}
+
+// The paths name red, but the records carry blue's table: only blue changes, and the traps name it.
+TEST_F(ThresholdEvents, EventReachesTheVrfOfItsTableAndNotTheOneInThePath) {
+  const std::uint32_t blue = AddVrf("blue");
+  Run();
+  Traps();  // only the threshold events count below
+  MidExceeded(blue, 81, 80);
+  Maximum(kExceeded, blue, 101, 100);
+  EXPECT_EQ(AttributesOf("blue")->curr_num_routes, 101U);
+  EXPECT_EQ(AttributesOf("blue")->high_thresh_exceeded, 1U);
+  EXPECT_EQ(AttributesOf("red")->curr_num_routes, 0U);
+  EXPECT_EQ(AttributesOf("red")->high_thresh_exceeded, 0U);
+  EXPECT_THAT(Traps(), ElementsAre("mplsL3VpnVrfRouteMidThreshExceeded blue mid=80 routes=81",
+                                   "mplsL3VpnVrfNumVrfRouteMaxThreshExceeded blue high=100 routes=101"));
 }
 
 // --- What is not an event
